The chart tests only ever build options 2 and 8, rushing yards and defensive yards. The other six options of the window have no test, so a wrong heading, a wrong category or a wrong ranking direction in one of them would go unnoticed. Please extend the tests to each of the eight options. They should check the heading shown when the log is missing, that an option lists just its own kind of game, and that the best entry leads and survives when the quantity is 1. The existing checks must keep their strength.

The chart is driven by a table of eight options, `kBigGameChartOptions`, each with a category, a heading and a `fewestFirst` flag. The tests reach that table through the option number passed to `Lines`, and they pass only 2 and 8. The missing-log test asks for option 2, and the ordering test asks for 2 and 8. The rows for passing, receiving, tackles, interceptions, sacks and offence can therefore be wrong without any failure here.

This matters because the rows are plain data that are easy to mix up. Suppose the categories of options 5 and 6 were exchanged, so that the interceptions chart listed sacks. The present checks never ask for option 5 or 6, so they would still pass. The same holds if `fewestFirst` were set to true for option 7, which would put the weakest offence at the top.

I want one description of the eight options in the test and loops that run over it. Each row holds the option number, the category, the complete first line and whether the lowest figure leads. The first line includes its two leading blanks, because the existing expectations, such as "  Rushing Yards(100+)", spell them out as well.

The obvious alternative is to loop over `kBigGameChartOptions` itself and build the expected text from its fields. That is shorter, but it compares the program's table with itself: a misspelt heading or an exchanged category would appear on both sides and the check would pass. Writing the values out costs eight lines and makes the check independent. The price is that a deliberate change of a heading has to be made in two places, which is reasonable for text that users see.

Writing the rows out raises the question of a ninth option added later. A loop over my own rows would silently skip it. A `static_assert` that compares the number of rows with `kBigGameChartOptions.size()` stops the build in that case, so whoever adds the option has to say what it should show.

The missing-log test then runs over all the rows. With option 2 and quantity "40" it expects the same two lines as today, the rushing heading and an empty line, so nothing is lost there. With option 4 it now expects "  Tackles (10+)" and an empty line, a case for which there is no expectation at present. The category is streamed into each failure message, because a loop that fails without saying which row it was on wastes the reader's time.

For the choice of category I write one log with a single entry per kind, named "Kind1" to "Kind8" after the option that should list it. Option 3 must then give its own heading and exactly one name, "Kind3". If its category were wrong, the name of another kind would appear, or no name at all. Putting all the kinds into one file is what makes this useful, since a chart that ignored the category would list eight names. All the figures are 100, which is harmless because each list holds one entry.

For the direction I log three entries per kind with the figures 20, 10 and 30, named "Mid", "Low" and "High". Neither the best nor the worst entry comes first in the file, so a chart that left the file order alone would fail for every option. Option 1 must give High, Mid, Low, and option 8 must give Low, Mid, High. The figures are distinct on purpose: the order of equal figures is a matter of its own, and the Ann, Bob, Cy and Dee case already pins it.

The same log also serves the quantity "1". The header promises the best entries, so the list has to be cut after it is ordered. Option 1 must then keep only High and option 8 only Low. If the cut came first, both would give Mid, the first entry of each kind in the file. The ordering test does ask for option 8 with "1", but it looks only at line 0, the heading, so it does not notice which entry remains.

Both new tests need the names out of the report lines, and that code exists only as the lambda `names` inside the ordering test. I move it to a function, `ListedNames`, with the same body: it skips two lines and takes five characters from position 4. The expectations of the ordering test stay as they are, so Cy still leads Bob, Ann and Dee, and Bears still leads Rams and Lions. My own names fit in those five characters; "Kind1" fills them exactly, while "Mid" and "Low" come out with two blanks after them and "High" with one.

I leave option 0 alone. The header says it means that none is chosen and gives an empty heading, but it does not settle whether the first line is then empty or two blanks, and I do not want to pin a guess. I also do not pin the complete columns for all eight kinds, because the column test already compares whole lines and the new tests need only names and headings. The opening comment lists what the tests cover, so it has to mention the per-option checks too.

@@ -1,7 +1,8 @@
 /*
  * Writes a log of big games into a temporary folder, builds the chart from it and compares the
  * lines as text. The tests pass the kind of game as an option number and the quantity as typed
- * text, and cover a missing log, the columns, the limit and the order of equal figures.
+ * text, and cover a missing log, the columns, the limit and the order of equal figures, and for
+ * each option of the window its heading, its kind of game and the entry that leads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
   return r;
 }
 
+// One option of the window: its number, the category it lists, the first line of its report and
+// whether the lowest figure leads.
+struct ChartKind {
+  int option;
+  std::string_view category;
+  std::string_view heading;
+  bool fewestFirst;
+};
+
+// Written out rather than taken from kBigGameChartOptions, so that a mistake there fails here.
+constexpr ChartKind kChartKinds[] = {
+    {1, "PASS300", "  Passing Yards(300+)", false},
+    {2, "RUSH100", "  Rushing Yards(100+)", false},
+    {3, "REC100", "  Receiving Yards(100+)", false},
+    {4, "TACKLE10", "  Tackles (10+)", false},
+    {5, "INT2", "  Interceptions (2+)", false},
+    {6, "SACK2", "  Sacks (2+)", false},
+    {7, "OFFENSE400", "  Offensive Yards(400+)", false},
+    {8, "DEFENSE200", "  Defensive Yards(200-)", true},
+};
+static_assert(std::size(kChartKinds) == kBigGameChartOptions.size(), "each option of the window needs a row here");
+
+// Skips the two heading lines, then the four characters of the place number; shorter names keep
+// their padding up to five.
+std::vector<std::string> ListedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i].substr(4, 5));
+  return out;
+}
+
 class BigGameChartTest : public ::testing::Test {
  protected:
   // Encoded records are laid end to end with nothing before or between them, in the order given,
@@ -51,7 +82,8 @@
 
 // Heading and blank line come even without entries; the later tests count or skip these two lines.
 TEST_F(BigGameChartTest, AMissingLogGivesTheHeadingAlone) {
-  EXPECT_EQ(Lines(2, "40"), (std::vector<std::string>{"  Rushing Yards(100+)", ""}));
+  for (const ChartKind& kind : kChartKinds)
+    EXPECT_EQ(Lines(kind.option, "40"), (std::vector<std::string>{std::string(kind.heading), ""})) << kind.category;
 }
 
 TEST_F(BigGameChartTest, ListsTheBestEntriesOfTheChosenKindInColumns) {
@@ -65,6 +97,38 @@
                                 "  1 Jones,B    12345  CHI vs DET               x",
                                 "  2 Smith,J     145  CHI vs DET  09/10/2006    25 carries, 2 TD",
                             }));
+}
+
+TEST_F(BigGameChartTest, EachOptionListsItsOwnKindAlone) {
+  // One entry of every kind, named after the option that should list it.
+  std::vector<BigGameRecord> log;
+  for (const ChartKind& kind : kChartKinds)
+    log.push_back(Entry("Kind" + std::to_string(kind.option), 100, std::string(kind.category)));
+  WriteLog(log);
+  for (const ChartKind& kind : kChartKinds) {
+    const std::vector<std::string> lines = Lines(kind.option, "40");
+    EXPECT_EQ(lines[0], kind.heading);
+    EXPECT_EQ(ListedNames(lines), (std::vector<std::string>{"Kind" + std::to_string(kind.option)})) << kind.category;
+  }
+}
+
+TEST_F(BigGameChartTest, EachOptionPutsItsBestEntryFirstAndKeepsItInAListOfOne) {
+  // The middle figure comes first in the file, so neither the file order nor a list cut before it
+  // is ordered gives the expected names.
+  std::vector<BigGameRecord> log;
+  for (const ChartKind& kind : kChartKinds) {
+    const std::string category(kind.category);
+    log.push_back(Entry("Mid", 20, category));
+    log.push_back(Entry("Low", 10, category));
+    log.push_back(Entry("High", 30, category));
+  }
+  WriteLog(log);
+  for (const ChartKind& kind : kChartKinds) {
+    const std::string best = kind.fewestFirst ? "Low  " : "High ";
+    const std::string last = kind.fewestFirst ? "High " : "Low  ";
+    EXPECT_EQ(ListedNames(Lines(kind.option, "40")), (std::vector<std::string>{best, "Mid  ", last})) << kind.category;
+    EXPECT_EQ(ListedNames(Lines(kind.option, "1")), (std::vector<std::string>{best})) << kind.category;
+  }
 }
 
 TEST_F(BigGameChartTest, TheQuantityTypedLimitsTheList) {
@@ -84,18 +148,11 @@
   WriteLog({Entry("Ann", 1, "RUSH100"), Entry("Bob", 1, "RUSH100"), Entry("Cy", 2, "RUSH100"),
             Entry("Dee", 1, "RUSH100"), Entry("Lions", 240, "DEFENSE200"), Entry("Bears", 180, "DEFENSE200"),
             Entry("Rams", 199, "DEFENSE200")});
-  const auto names = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    // Skips the two heading lines, then the four characters of the place number; shorter names
-    // keep their padding up to five.
-    for (std::size_t i = 2; i < lines.size(); ++i) out.push_back(lines[i].substr(4, 5));
-    return out;
-  };
   // Equal figures come out as the exchange leaves them, not in file order.
-  EXPECT_EQ(names(Lines(2, "40")), (std::vector<std::string>{"Cy   ", "Bob  ", "Ann  ", "Dee  "}));
+  EXPECT_EQ(ListedNames(Lines(2, "40")), (std::vector<std::string>{"Cy   ", "Bob  ", "Ann  ", "Dee  "}));
   // Here the lowest figure leads, 180 before 199 before 240, and the 240 is listed although the
   // heading says 200-.
-  EXPECT_EQ(names(Lines(8, "40")), (std::vector<std::string>{"Bears", "Rams ", "Lions"}));
+  EXPECT_EQ(ListedNames(Lines(8, "40")), (std::vector<std::string>{"Bears", "Rams ", "Lions"}));
   EXPECT_EQ(Lines(8, "1")[0], "  Defensive Yards(200-)");
 }
 
